Three of the chain builder tests compare centre-line stations, and each spells out the same index loop with its own pair of north and east checks. Around those loops, one `elements` variable is declared early and reused for different chains, and a list of mileages goes by the name `stations`. That makes it hard to see which chain is judged against what, and a change to the comparison has to be repeated in three places. State the comparison once and let each test name the chains it compares. Every mileage, tolerance and failure message value must stay as it is.

Three tests end in the same way. They evaluate a chain at a list of mileages, then walk an index `k` and check `N` and `E` separately with `EXPECT_NEAR`, streaming the mileage into the message. The intersection point test does it with `byElements` against `byPoints`, the edited chain test with `edited` against `fresh`, and the quadrature test with `stations` against `c.stations`. Only the operands and the tolerance differ: 1e-6 in the first and the last, 1e-9 in the edited chain test.

The repetition costs more than its line count. A reader has to check in each copy that both coordinates are compared, that the same index is used on both sides and that the tolerance is the intended one. If somebody wants to strengthen the comparison, it has to be done three times, and a forgotten copy would go unnoticed because the test would still pass.

The second awkwardness is the shared `elements` variable. In the edited chain test it first holds the curve of radius 300, then the same chain with its arc replaced, and then the fresh curve of radius 150. The station lists have to be captured between these assignments, so the order of the statements carries meaning that the names do not show. In the other two tests it is declared before the case table, although each case gives it a completely new value.

I put the comparison into one helper, `ExpectStations`, directly after the function that computes the stations. It takes the chain under test, the mileages, the expected stations and the tolerance. It evaluates the chain itself, because all three tests do exactly that just before comparing. The tolerance stays a parameter without a default, so that each test still states how close it requires the points to be.

I considered a helper that takes two chains and evaluates both. That would suit the intersection point test and the edited chain test, but the quadrature test has no second chain, only reference coordinates, so it would keep its own loop or need a second helper. Taking expected stations covers all three. The two tests that compare chains pass `Stations(chain, mileages)` or `Stations(fresh, mileages)` as that argument.

The reference records of the quadrature test hold `m`, `N` and `E` together, while the helper wants mileages and stations as parallel lists. I split them in the loop that already collects the mileages, so the table of reference values needs no change. Giving the helper a combined record instead would only move the conversion into the other two tests, which already have separate lists.

Parallel lists can differ in length, and indexing past the shorter one would be undefined behaviour. The present loops rely on both lists coming from the same mileages. A shared helper should not take that on trust, so it starts with an `ASSERT_EQ` on the sizes. In all three uses the sizes are equal by construction, provided `Stations` gives one entry per mileage, as its callers already assume. The assertion therefore adds a guard and rejects nothing that passes now.

A fatal assertion inside a void helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of the test or of the loop body in each case, so nothing afterwards depends on it. The assertions on completing the chains stay in the test bodies, where a failure still stops the test before any stations are compared. Hiding those in a helper that returns a chain would have weakened them, so I leave them where they are.

For example, take mileage 190 in the edited chain test, which is index 2, and suppose the two north values differ by 2e-9. At present `EXPECT_NEAR(edited[2].N, fresh[2].N, 1e-9)` fails and prints 190. With the helper, `stations[2].N` is the edited chain's value, `expected[2].N` is the fresh chain's value and the tolerance is 1e-9, so it fails as well and prints 190. With a difference of 5e-10 both forms pass. The same difference of 2e-9 passes the 1e-6 tolerance of the other two tests, before and after.

In the intersection point test, the list called `stations` really holds mileages: the end of the chain first, then the start of each element, then 1000, 1007.3 and so on in steps of 7.3. I call it `mileages`, as in the other two tests, and keep its contents and order. The converted chain no longer needs to be default-constructed and then assigned. `converted` is const and lives until the end of the loop body, so `chain` can be a const reference to its value, taken after `ASSERT_TRUE(converted)` has confirmed that there is one.

The evaluation order deserves a look in the edited chain test. Today the edited stations are computed before the fresh chain is built. With separate `edited` and `fresh` vectors, the fresh stations are computed as an argument, and the edited ones inside the helper. Each chain is complete by then and neither evaluation modifies it, since both take the chain by const reference, so the order should not affect the results. The case still proves what it did: the arc row is replaced in a chain that has already been completed once, and then that same chain is completed again.

One visible difference remains: a failing coordinate check now reports a line inside the helper instead of a line in the test. The test name is still reported, and both table-driven tests keep their `SCOPED_TRACE`, so the case can be identified, while the streamed mileage identifies the station. No new cases are needed, because the comparison is exercised by all three tests. What has to hold is that both coordinates are checked at each mileage, with the tolerance each test has now.

@@ -180,8 +180,20 @@
   return stations;
 }
 
+// Expects the centre-line point of `chain` at each of `mileages` to lie within
+// `tolerance` metres, in N and in E, of the point of `expected` with the same
+// index.
+void ExpectStations(const std::vector<Element>& chain, const std::vector<double>& mileages,
+                    const std::vector<Station>& expected, double tolerance) {
+  ASSERT_EQ(expected.size(), mileages.size());
+  const std::vector<Station> stations = Stations(chain, mileages);
+  for (std::size_t k = 0; k < mileages.size(); ++k) {
+    EXPECT_NEAR(stations[k].N, expected[k].N, tolerance) << mileages[k];
+    EXPECT_NEAR(stations[k].E, expected[k].E, tolerance) << mileages[k];
+  }
+}
+
 TEST(ElementChainBuilder, GivesTheStationsOfTheIntersectionPointPath) {
-  std::vector<Element> elements;
   struct Case {
     const char* name;
     std::vector<IntersectionPoint> points;
@@ -207,11 +219,10 @@
     for (bool everyPoint : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (everyPoint ? ", every point" : ", the first point"));
       std::vector<IntersectionPoint> points = c.points;
-      std::vector<Element> chain;
       const Expected<std::vector<Element>, RoadRefusal> converted = ConvertIntersectionsToPlanes(1000, points);
       ASSERT_TRUE(converted);
-      chain = *converted;
-      elements = AsEntered(chain, c.radiusSign, c.omitZeroClothoids, everyPoint);
+      const std::vector<Element>& chain = *converted;
+      std::vector<Element> elements = AsEntered(chain, c.radiusSign, c.omitZeroClothoids, everyPoint);
       ASSERT_EQ(test::RefusalOf(CompleteElementChain(elements)).Kind, RefusalKind::kNone);
       ASSERT_EQ(elements.size(), chain.size());
       EXPECT_EQ(Roles(elements).substr(0, 5), "01020");
@@ -219,15 +230,10 @@
         EXPECT_EQ(elements[k].StartRadius, chain[k].StartRadius) << k;
       }
 
-      std::vector<double> stations = {chain.back().StartMileage};
-      for (const Element& element : chain) stations.push_back(element.StartMileage);
-      for (double m = 1000; m < chain.back().StartMileage; m += 7.3) stations.push_back(m);
-      const std::vector<Station> byPoints = Stations(chain, stations);
-      const std::vector<Station> byElements = Stations(elements, stations);
-      for (std::size_t k = 0; k < stations.size(); ++k) {
-        EXPECT_NEAR(byElements[k].N, byPoints[k].N, 1e-6) << stations[k];
-        EXPECT_NEAR(byElements[k].E, byPoints[k].E, 1e-6) << stations[k];
-      }
+      std::vector<double> mileages = {chain.back().StartMileage};
+      for (const Element& element : chain) mileages.push_back(element.StartMileage);
+      for (double m = 1000; m < chain.back().StartMileage; m += 7.3) mileages.push_back(m);
+      ExpectStations(elements, mileages, Stations(chain, mileages), 1e-6);
     }
   }
 }
@@ -247,30 +253,23 @@
 }
 
 TEST(ElementChainBuilder, EditedChainGivesTheStationsOfTheSameChainEnteredAfresh) {
-  std::vector<Element> elements;
   const std::vector<double> mileages = {120, 150, 190, 210, 230, 260, 320};
-  elements = RightCurve(300, 40, 60);
-  ASSERT_TRUE(CompleteElementChain(elements));
+  std::vector<Element> edited = RightCurve(300, 40, 60);
+  ASSERT_TRUE(CompleteElementChain(edited));
   // The arc row deleted and an arc of radius 150 inserted in its place.
-  elements.erase(elements.begin() + 2);
-  elements.insert(elements.begin() + 2, MakeElement(etArc, 60, 150, "R"));
-  ASSERT_EQ(test::RefusalOf(CompleteElementChain(elements)).Kind, RefusalKind::kNone);
-  const std::vector<Station> edited = Stations(elements, mileages);
-
-  elements = RightCurve(150, 40, 60);
-  ASSERT_TRUE(CompleteElementChain(elements));
-  const std::vector<Station> fresh = Stations(elements, mileages);
-  for (std::size_t k = 0; k < mileages.size(); ++k) {
-    EXPECT_NEAR(edited[k].N, fresh[k].N, 1e-9) << mileages[k];
-    EXPECT_NEAR(edited[k].E, fresh[k].E, 1e-9) << mileages[k];
-  }
+  edited.erase(edited.begin() + 2);
+  edited.insert(edited.begin() + 2, MakeElement(etArc, 60, 150, "R"));
+  ASSERT_EQ(test::RefusalOf(CompleteElementChain(edited)).Kind, RefusalKind::kNone);
+
+  std::vector<Element> fresh = RightCurve(150, 40, 60);
+  ASSERT_TRUE(CompleteElementChain(fresh));
+  ExpectStations(edited, mileages, Stations(fresh, mileages), 1e-9);
 }
 
 // Reference points from adaptive quadrature of cos and sin of the heading
 // along the whole chain at 40 significant digits, independent of the clothoid
 // and arc elements under test.
 TEST(ElementChainBuilder, StationsMatchTheQuadratureReference) {
-  std::vector<Element> elements;
   struct Reference {
     double m, N, E;
   };
@@ -309,15 +308,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    elements = c.entered;
+    std::vector<Element> elements = c.entered;
     ASSERT_TRUE(CompleteElementChain(elements));
     std::vector<double> mileages;
-    for (const Reference& r : c.stations) mileages.push_back(r.m);
-    const std::vector<Station> stations = Stations(elements, mileages);
-    for (std::size_t k = 0; k < mileages.size(); ++k) {
-      EXPECT_NEAR(stations[k].N, c.stations[k].N, 1e-6) << mileages[k];
-      EXPECT_NEAR(stations[k].E, c.stations[k].E, 1e-6) << mileages[k];
-    }
+    std::vector<Station> expected;
+    for (const Reference& r : c.stations) {
+      mileages.push_back(r.m);
+      expected.push_back(Station{r.N, r.E});
+    }
+    ExpectStations(elements, mileages, expected, 1e-6);
   }
 }
 
